The three [Options] flags (ColorCursors, FontSmoothing and MarkSearches) understand only numbers. Someone who edits the settings file by hand and writes FontSmoothing=yes gets smoothing switched off, and the next save replaces the word with 0.

Please let these flags also accept on/off, yes/no and true/false, in upper or lower case. Saving should respect the notation in the file: a FontSmoothing that is written as a word stays a word of the same pair, and it changes only when the state has changed. Numbers, missing keys and unknown words should behave as they do today.

In load, each [Options] flag is read with ini_.read_int, and the global becomes 1 when the result is not 0. According to its contract, read_int answers the leading integer of the value, 0 when the value has none, and -1 when the key is missing. Any word therefore reads as 0. Nothing tells a deliberate off apart from text that the reader does not understand, so a word that means on switches the flag off.

FontSmoothing shows the problem best, because its default is 1. With FontSmoothing=yes in the file, read_int answers 0. That is not -1, so the default does not apply and vx_font_smoothing becomes 0. When save runs, it writes "0" for the key. The user asked for smoothing, does not get it, and then finds the request overwritten in the file. The page view, the options view and the archive prompt all call save, so the overwrite can come early in a session.

I want a small fixed vocabulary: on/off, yes/no and true/false. I keep it as a table of pairs rather than a flat list of words with values, because saving needs the opposite of a word as well as its meaning. With pairs, a file that says yes can be changed to no without a second lookup table. The table contains only plain character pointers, so it adds nothing to the static initialisation order that the neighbouring comment about the section names warns of.

Recognising a word follows the same leniency as leading_number: skip blanks and tabs, take the leading run of letters, and ignore the rest. A value such as "on ; smoother text" therefore counts as on, just as a number followed by a remark still reads as that number. Taking the complete run of letters matters, because "one" must not match "on" and "nothing" must not match "no". The comparison uses compare_text with its case-insensitive argument, so "Yes" and "TRUE" need no entries of their own.

There is a cost to stopping at the first character that is not a letter: "on2" also counts as on. I accept that, because such a value has no better meaning and would otherwise read as 0. A stricter rule would need a list of characters that may follow a word, which is more than this vocabulary deserves.

If no word matches, the reader falls back to the same read_int call as before. That keeps the numeric behaviour exactly as it is. A value of 5 still sets the flag to 1, a value of 0 clears it, and a missing key or a stored -1 still makes load write the default. An unknown word such as "maybe" still gives 0. I could parse the number from the text already fetched with leading_number, but then the handling of a missing key would have to be repeated here, and the two parsers might differ on odd input. A second read of a small file at load time is the cheaper price.

The marker for a missing key deserves a check, because read_string answers "NuLl" in that case. Its leading run of letters is the complete marker, which equals none of the six words. The lookup therefore finds nothing, and read_int then reports the -1 that load expects. An unreadable file takes the same route, since read_string answers the marker for that case too.

Reading alone would leave half of the problem in place. If save kept writing "1" or "0", a file with FontSmoothing=yes would now load correctly but still lose its word at the first save. So save has to look at what the file holds at that moment. If the stored value is no word from the table, it writes "1" or "0" as today, and this covers the missing key. If the stored word already matches vx_font_smoothing, it writes the stored text back, including its capitals and any remark behind the word. Only a changed state replaces it, with the other word of the same pair.

For FontSmoothing=Yes, load now sets the global to 1, and a save without a change leaves Yes in place. If the user then turns smoothing off, the next save writes "no". Today the same file gives 0 at load and "0" after the save. For FontSmoothing=5, both the present and the new behaviour set the flag to 1 and write "1", so numeric files see no difference.

An alternative is to remember the notation at load and use it in save. That needs a place to keep it, either a new member of zVXOptions or another global, and the remembered form would be stale if another program changed the file in between. zIni deliberately caches nothing for that reason, so asking the file at save time fits better. It costs one extra read next to a write that rewrites the whole file anyway.

I leave the [COMMON] settings alone. Their on and off rules are documented as exact, with anything else falling to the other state, and callers probably rely on that. The vocabulary belongs only to the three flags, which load handles in one loop, so all three gain it together. ColorCursors and MarkSearches need nothing in save, because the contract of save names FontSmoothing as the only flag that it writes.

Tests should pin each of the six words for at least one flag, a mixed-case form, and a near miss such as "one", which must still give 0. For saving, they should cover an unchanged "Yes", a change from "yes" to "no" and from "off" to "on", and a numeric file that still receives "1" or "0". A missing key should still get its default as a number. It also has to be checked that no existing test uses one of the six words as an example of unreadable flag text.

@@ -4,6 +4,8 @@
  * converting the raw text by the row's rule. set_text and set_number change only the dictionary,
  * so a new value reaches the file when save runs. The rule also decides whether an entry is a
  * zString or a zInteger, and the typed getters and setters rely on that.
+ * An [Options] flag may be a number or one of the words in flag_words. save writes FontSmoothing in
+ * the notation that it finds in the file.
  */
 #include "app/options.h"
 
@@ -34,6 +36,19 @@
     {"ColorCursors", &vx_color_cursors, 0},
     {"FontSmoothing", &vx_font_smoothing, 1},
     {"MarkSearches", &vx_mark_searches, 1},
+};
+
+// The words an [Options] flag may hold instead of a number. They come in pairs so that a changed
+// flag can be saved as the opposite of the word in the file.
+struct zVXFlagWords {
+    const char* on;
+    const char* off;
+};
+
+const zVXFlagWords flag_words[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
 };
 
 // Built during static initialisation, so a static object in another source file must not construct
@@ -63,6 +78,29 @@
     if (negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
     return static_cast<int>(value);
+}
+
+// The run of letters at the start of the text, after any blanks; empty when there is none.
+zString leading_word(const zString& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    zUInt32 count = 0;
+    while ((p[count] >= 'A' && p[count] <= 'Z') || (p[count] >= 'a' && p[count] <= 'z')) ++count;
+    return zString(p, count);
+}
+
+// The pair that has the text's leading word, in any case, with the word's meaning in *state; null
+// when no pair has it, which includes the marker of a missing key.
+const zVXFlagWords* find_flag_words(const zString& text, bool* state) {
+    const zString word = leading_word(text);
+    for (const zVXFlagWords& words : flag_words) {
+        const bool is_on = word.compare_text(zString(words.on), true) == 0;
+        if (is_on || word.compare_text(zString(words.off), true) == 0) {
+            *state = is_on;
+            return &words;
+        }
+    }
+    return nullptr;
 }
 
 zObjectBase* read_value(const zIni& ini, const zVXSettingSpec& spec) {
@@ -94,6 +132,25 @@
     return new zString(text);
 }
 
+// 1 or 0 for a known word; any other value is read as a number, with -1 for a missing key.
+int read_flag(const zIni& ini, const char* key) {
+    bool state = false;
+    const zString text = ini.read_string(zString(key), options_section);
+    if (find_flag_words(text, &state) != nullptr) return state ? 1 : 0;
+    return ini.read_int(zString(key), options_section);
+}
+
+// The text that stores the flag in the notation the file uses now: "1" or "0" unless the file has
+// a known word. A word that already says the right thing is kept as it is written.
+zString flag_text(const zIni& ini, const char* key, bool on) {
+    bool state = false;
+    const zString stored = ini.read_string(zString(key), options_section);
+    const zVXFlagWords* words = find_flag_words(stored, &state);
+    if (words == nullptr) return zString(on ? "1" : "0");
+    if (state == on) return stored;
+    return zString(on ? words->on : words->off);
+}
+
 const zVXSettingSpec* find_spec(const char* key) {
     for (const zVXSettingSpec& spec : vx_common_settings)
         if (zString(spec.key) == key) return &spec;
@@ -131,7 +188,7 @@
 void zVXOptions::load() {
     vx_ini_file_path() = ini_.get_file_name();
     for (const zVXFlagSpec& flag : option_flags) {
-        int value = ini_.read_int(zString(flag.key), options_section);
+        int value = read_flag(ini_, flag.key);
         // No key and a stored -1 both count as missing: the default goes into the file.
         if (value == -1) {
             value = flag.default_value;
@@ -163,8 +220,8 @@
     }
     // Smoothing lives in a global and not in the dictionary, so callers must set vx_font_smoothing
     // before saving.
-    ini_.write_string(zString("FontSmoothing"), zString(vx_font_smoothing ? "1" : "0"),
-                      options_section);
+    ini_.write_string(zString("FontSmoothing"),
+                      flag_text(ini_, "FontSmoothing", vx_font_smoothing != 0), options_section);
 }
 
 zString zVXOptions::get_text(const char* key) const {
